Adding a commitment to a PIA competence only refuses a duplicate when the two labels match after trimming and ignoring case. Labels that also differ by a doubled space, a typographic apostrophe instead of a straight one, or a single final full stop are accepted, so the catalogue can offer the same commitment twice for one competence.

Such labels should be refused as duplicates too. Since the two texts then look slightly different, the refusal should quote the label already present. Refusals that happen today keep their message, and labels are still stored exactly as typed.

TCompetenceEngagements::Add protects the catalogue from giving one competence the same commitment twice. It builds its comparison text with trimmed().toUpper() and throws ECompetenceEngagementExist when another commitment of the same competence gives the same text. That handles blanks at the ends and case, and nothing else. Any difference inside the label, or one full stop at its end, makes two labels distinct.

Those differences are easy to produce by accident. A label pasted from a word processor often carries the apostrophe U+2019, while a typed one has the straight apostrophe. A doubled space is hard to see on screen, and some people end a phrase with a full stop while others do not. In each case a reader sees one commitment, but the catalogue holds two entries and CountByCompetence counts both of them.

Take a competence that already has "J'écris  un texte.", with a straight apostrophe, two spaces and a final full stop. Someone adds "J’écris un texte", with the typographic apostrophe. Today the comparison sets "J'ÉCRIS  UN TEXTE." against "J’ÉCRIS UN TEXTE", finds them different and lists the second one. With a more tolerant key, both become "J'ÉCRIS UN TEXTE" and the addition is refused. By contrast, " lire " against "LIRE" is refused today and stays refused with the same message.

I put the tolerant key in a small helper in the anonymous namespace, EngCleLibelle. It converts the label to upper case, applies simplified() to trim it and reduce every run of whitespace to one space, replaces U+2019 with the straight apostrophe, and drops one final full stop. Qt counts the non-breaking space as whitespace, so simplified() covers that as well. Two labels that are equal under the present rule always give equal keys, so the tolerant rule only adds refusals and loses none.

The full stop needs some care. A label ending in "..." may be an unfinished phrase that the pupil completes, so I leave it alone: "Je lis..." stays different from "Je lis". A label that is just "." keeps its full stop too, because otherwise its key would be empty and it would clash with a blank label. After removing the stop I trim again, so that "Lire ." and "Lire" give the same key.

I considered cleaning the label itself before listing it, which would make the plain comparison sufficient for new entries. I reject that because it silently rewrites what the user typed, and labels already stored would still have to be cleaned or compared through a key anyway. Comparing through a key leaves every stored text untouched and treats old and new rows alike.

The message matters more once the rule is wider. Being told that the label already exists is confusing when the texts are visibly different, so the new refusal quotes the commitment it collided with. I keep the present sentence for matches the present rule already finds. To make that hold whatever the list order, the loop only remembers the first close label and goes on looking for an equal one; the close label leads to a throw after the loop. With "Lire." listed before "Lire", adding "lire" therefore still gives the present sentence.

The exception type stays ECompetenceEngagementExist, so a handler for the duplicate refusal also catches the new case. The check still runs before TDistributor::Add, so a refused commitment is not listed and remains the caller's. The commitment being added is still skipped, and competences are still compared by pointer, so the same label under two competences is accepted as before.

A catalogue may already contain a close pair. Loading is not affected, because the comparison lives in Add. Passing one commitment of such a pair to Add again, with a label still close to the other, is now refused until the two really differ, which is the moment when a user can fix it. SaveEngagements calls the base TDistributor::Add for commitments whose competence has just received its identifier, so a stored pair cannot interrupt that loop. This gives one more reason for the direct call, and I extend its comment to say so.

Tests should add one commitment and then try variants of it for the same competence: a doubled space, the typographic apostrophe, one final full stop, and all three together. Each should throw, leave Count() unchanged and quote the label already listed. Further cases should show that "Je lis..." is accepted beside "Je lis", that a close label is accepted under another competence, and that a difference of case or outer blanks still produces the present sentence. A last case should put a close label before an equal one and check that the present sentence wins.

@@ -31,6 +31,22 @@
 
 // Compared exactly, case included: "na" or "NA " is not counted by the searches below.
 const QString kNonAcquisPIA = QStringLiteral("NA");
+
+// The key under which two commitment labels are the same to a reader: case, runs of blanks
+// (non-breaking ones included), the form of the apostrophe and one final full stop are ignored.
+// Only for comparing; the label itself is stored as it was typed.
+QString EngCleLibelle(const QString &libelle)
+{
+    QString cle = libelle.toUpper().simplified();
+    // Word processors put the typographic apostrophe where the keyboard gives the straight one.
+    cle.replace(QChar(0x2019), QLatin1Char('\''));
+    // Several full stops are left alone, since they may announce a phrase to complete. A label
+    // that is a lone full stop keeps it, so that its key differs from that of a blank label.
+    const bool pointFinal = cle.endsWith(QLatin1Char('.')) && !cle.endsWith(QStringLiteral(".."));
+    if (pointFinal && cle.size() > 1)
+        cle = cle.chopped(1).trimmed();
+    return cle;
+}
 
 // Raises a counter to the highest identifier stored: rows written with their
 // own identifiers (an import, an older installation) are never drawn again.
@@ -127,24 +143,37 @@
 }
 
 // The duplicate check comes first and the listing after it, so a refusal leaves the list as it
-// was. The comparison key is the trimmed, upper-case label: " Lire " and "LIRE" are the same
-// commitment for one competence, but may both exist under two different ones.
+// was. Labels equal once trimmed and in upper case are the same commitment for one competence:
+// " Lire " and "LIRE". So are labels with the same EngCleLibelle, such as "Lire" and "Lire.", but
+// that refusal quotes the label already listed, because the two texts differ on screen. Under two
+// different competences, all of them may exist.
 TCompetenceEngagement *TCompetenceEngagements::Add(TCompetenceEngagement *engagement,
                                                    TCompetencePIA *competence)
 {
     // Both sides trimmed: a label stored with blanks around it is still the
     // same commitment.
     const QString cherche = engagement->LIBELLE.trimmed().toUpper();
+    const QString cle = EngCleLibelle(engagement->LIBELLE);
+    // The first close label met. It is refused only after the loop, so that an equal label further
+    // down the list still gives its own message.
+    const TCompetenceEngagement *proche = nullptr;
     // The commitment itself is skipped, so one already listed can be passed again after an edit
     // without clashing with its own label. Competences are compared by pointer, which also tells
     // apart new ones that all still have -1 as identifier.
     for (int i = 0; i < Count(); ++i) {
         const TCompetenceEngagement *autre = GetItem(i);
-        if (autre != engagement && autre->Competence == competence &&
-            autre->LIBELLE.trimmed().toUpper() == cherche)
+        if (autre == engagement || autre->Competence != competence)
+            continue;
+        if (autre->LIBELLE.trimmed().toUpper() == cherche)
             throw ECompetenceEngagementExist(
                 QStringLiteral("Ce libellé d'engagement a déjà été attribué à cette compétence."));
-    }
+        if (!proche && EngCleLibelle(autre->LIBELLE) == cle)
+            proche = autre;
+    }
+    if (proche)
+        throw ECompetenceEngagementExist(
+            QStringLiteral("Un libellé presque identique a déjà été attribué à cette compétence : « %1 ».")
+                .arg(proche->LIBELLE.trimmed()));
     auto *liste = static_cast<TCompetenceEngagement *>(TDistributor::Add(engagement));
     // Attached only once listed; ListeParCompetence and CountByCompetence go by this pointer and
     // would not find the commitment without it.
@@ -189,7 +218,8 @@
             e->COMPETENCE_ID = e->Competence->Id;
             // The base Add is called directly to list the commitment as modified, so that the save
             // below writes the new link. This class's own Add would repeat the duplicate check and
-            // could throw halfway through the loop.
+            // could throw halfway through the loop, for instance on two close labels that were
+            // already stored together.
             TDistributor::Add(e);
         }
     }
